A host that talks to the VT220 or VT320 emulation can set the scroll region, the character protection and the conformance level, but it has no way to ask what they currently are. The standard request for this, DCS $ q followed by the final characters of the setting's control sequence and ST, is not understood. Please answer it for these three settings with DCS 1 $ r, the current value, the same final characters and ST. A completed request for any other setting should get DCS 0 $ r ST, so that a waiting program is not left hanging.

A device control string in this emulation is handled by state 5 of kVt220Table. That state has three rows: the semicolon moves to the next parameter, the characters from 0 to ? are collected as digits, and the vertical bar leads to state 10, where user-defined keys are decoded. The dollar sign has no row, so a setting request stops being recognised at its first character after the introducer.

Take a host that sends ESC P $ q " q ESC \ to learn whether new characters are protected. Under the present table, ESC P reaches state 5 and the dollar sign matches nothing there. The parser then probably drops back to state 0, in which case the rest of the request is treated as ordinary text and shows up on the screen. Whatever it does with those characters, no row leads to an action that answers, so the host waits in vain.

The values themselves are already at hand. Terminal has scrollTop, scrollBottom, rows, protectNew and set8bit, and VtState has the vt320 flag that separates the two levels. What is missing is a path through the table that collects the requested name, and a function that turns these members into a reply. No new stored state is needed for the settings.

I add a row for the dollar sign to state 5 and two states at the end of the table. State 14 accepts only q, and state 15 takes every character until the string ends. Putting them after state 13 matters because a state's number is its position in the table: a section inserted next to state 5 would shift every later number, and the existing rows that name those numbers would lead to the wrong places.

The string needs a buffer and a flag for a pending ESC. VtState is declared in a shared header, so I prefer not to add members for this. udkDef and udkStep already serve exactly this purpose for key definitions, and a device control string is either a key definition or a request, never both at once. udkStart clears the two members and udkEnd clears them and sets t.state to 0, so both functions fit a request unchanged. Only their comments have to say that they now serve two kinds of string.

The alternative would be a branch inside udkDecode that recognises requests as well. I reject it because that decoder is a step machine for key numbers and hexadecimal pairs, while a request is just a short name. A separate settingRequest function stays small and leaves the decoding of keys untouched.

The reply repeats the final characters after the value, so it has the form of the sequence that would set the same state again. If the scroll region has scrollTop 4 and scrollBottom 9, a request for r is answered with ESC P 1 $ r 5;10r ESC \, because rows are counted from 1 on the line. The bottom is limited to rows - 1 before the addition, so the report never names a row below the screen. With protection on, the request from the earlier example gets ESC P 1 $ r 1"q ESC \, and with protection off the value is 0.

The conformance level is reported as 63 when vt320 is set and as 62 otherwise, followed by 0 for 8-bit controls or 1 for 7-bit controls. A VT320 session at level 63 with set8bit false therefore answers 63;1"p. The second number follows set8bit, so a host can also use this request to find out which form of controls it gets from the keyboard.

I leave the character rendition out on purpose. A host may well ask for m, but a truthful answer would have to include the colours as well as the rendition flags, and how those were selected still has to be checked against the colour model. A partial answer marked as valid would be worse than a refusal. A request for m therefore gets ESC P 0 $ r ESC \, like any other name that is not reported. The refusal does not repeat the requested text, so the host never receives arbitrary characters back as if they were typed.

The end of the string needs some care. The 8-bit terminator 0x9C ends the request at once, and ESC is remembered in udkStep until the next character arrives. A backslash then completes the request, a second ESC keeps the flag set, and any other character except 0x9C abandons the request without a reply. CAN and SUB abandon it too. In all of these endings udkEnd returns the parser to state 0, which is necessary because the only row of state 15 leads back to state 15.

The name is limited to eight stored characters, and further ones are ignored until the terminator. No name that is reported has more than two characters, so a name that has been cut at eight can never match one by accident. A request with twenty characters is thus refused in the same way as a short unknown one, and a string that is never terminated does not make udkDef grow. Replies go out with ESC P and ESC \ even when set8bit is true, because a host has to accept the 7-bit form in either mode.

A test should pin the exact bytes of the three valid replies, including the limits of a region that does not cover the whole screen and the 62 and 63 forms of the level. It should also send an unknown name, a name longer than eight characters, a request ended by 0x9C, and one ended by CAN, which must produce no reply. After each of these, a printable character should appear on the screen normally. Finally, a key definition sent right after a request should still be stored, since the two share a buffer.

@@ -1,6 +1,6 @@
 // The VT220 and VT320 emulations: 8-bit controls, four character sets with locking and
 // single shifts, protected characters with selective erase, user-defined keys, soft reset,
-// conformance levels and their device-attribute replies.
+// conformance levels and their device-attribute replies, reports of settings the host asks for.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -258,6 +258,8 @@
   }
 }
 
+// Starts a key definition string and also a setting request: a device control string is one or
+// the other, so both collect their characters in udkDef and keep their place in udkStep.
 void udkStart(Terminal& t) {
   VtState& v = vtState(t);
   v.udkStep = 0;
@@ -268,8 +270,8 @@
   VtState& v = vtState(t);
   v.udkDef.clear();
   v.udkStep = 0;
-  // The only row of state 10 leads back to state 10, so the decoder leaves the string solely
-  // through this assignment.
+  // The only row of state 10 leads back to state 10, and that of state 15 to state 15, so both
+  // kinds of string are left solely through this assignment.
   t.state = 0;
 }
 
@@ -341,6 +343,64 @@
       udkEnd(t);
       return;
   }
+}
+
+// ---------------- setting reports ----------------
+
+// The characters of a requested name that are kept. No reported name has more than two, so a name
+// cut here still matches none of them.
+constexpr size_t kMaxSettingName = 8;
+
+// Gives the present value of the setting whose control sequence ends in name, as the parameters
+// that would set it again. Returns false for a setting that is not reported and leaves *value
+// untouched.
+bool settingValue(Terminal& t, const std::string& name, std::string* value) {
+  if (name == "r") {
+    // Rows count from 1 on the line; the bottom is held to the last existing row.
+    int bottom = std::min(t.scrollBottom, t.rows - 1);
+    *value = std::to_string(t.scrollTop + 1) + ";" + std::to_string(bottom + 1);
+    return true;
+  }
+  if (name == "\"q") {
+    *value = t.protectNew ? "1" : "0";
+    return true;
+  }
+  if (name == "\"p") {
+    // 0 stands for 8-bit and 1 for 7-bit controls, as vt220SetConformance reads them.
+    *value = vtState(t).vt320 ? "63" : "62";
+    *value += t.set8bit ? ";0" : ";1";
+    return true;
+  }
+  return false;
+}
+
+// Answers a complete request: 1 and the setting, or 0 alone when it is not reported. The refusal
+// does not repeat the requested name.
+void reportSetting(Terminal& t, const std::string& name) {
+  std::string value;
+  if (settingValue(t, name, &value))
+    t.sendToHost(("\033P1$r" + value + name + "\033\\").c_str());
+  else
+    t.sendToHost("\033P0$r\033\\");
+}
+
+// Takes one character of a setting request per call. udkStep is 1 after an ESC, which begins the
+// two-character terminator, and 0 otherwise.
+void settingRequest(Terminal& t) {
+  VtState& v = vtState(t);
+  uint8_t c = t.rxChar;
+  bool afterEsc = v.udkStep != 0;
+  if (c == 0x9C || (afterEsc && c == '\\')) {
+    reportSetting(t, v.udkDef);
+    return udkEnd(t);
+  }
+  if (c == 0x1B) {
+    v.udkStep = 1;
+    return;
+  }
+  // CAN, SUB and an ESC that begins anything else abandon the request without a reply.
+  if (afterEsc || c == 0x18 || c == 0x1A) return udkEnd(t);
+  if (v.udkDef.size() < kMaxSettingName) v.udkDef.push_back(char(c));
 }
 
 // ---------------- reset and table ----------------
@@ -471,6 +531,7 @@
     {5, ';', ';', act::nextParam},
     {5, '0', '?', act::collectDigit},
     {10, '|', '|', udkStart},
+    {14, '$', '$', act::nop},
     MARK,  // 6
     {6, 0x00, 0xFF, vtact::printerController},
     MARK,  // 7
@@ -488,6 +549,10 @@
     {12, 0x00, 0xFF, act::zmodemDetect},
     MARK,  // 13
     {13, 0x00, 0xFF, act::zezuvDetect},
+    MARK,  // 14
+    {15, 'q', 'q', udkStart},
+    MARK,  // 15
+    {15, 0x00, 0xFF, settingRequest},
 };
 #undef MARK
 
